When no screen is active, a typed console line should reach the screen opened last. The console movie host test reaches that state with just one screen still open, so a wrong choice would pass unnoticed. Cover the choice between several open screens.

ConsoleMovieHost::type promises that an action goes to the movie of the active screen, or of the screen opened last when none is active. The present test reaches the second case by destroying Back, which leaves no active window. But Front is then the sole live movie, as the comment there says. Typing "command again" therefore lands in Front whether the host picks the newest live screen, the oldest one or any other, so the rule about the screen opened last is not really checked.

The case needs a second live screen that was opened before Front. I open a screen called Middle between Back and Front, again without an owner, so that destroying Back still has no owner to hand activation to. Extending this scenario seems better than writing a separate test, because the awkward state already exists here and lacks just a competitor for Front. Opening the extra screen after Front would not do: it would take the activation that the following lines rely on Front having.

With Back destroyed, "command again" must still give "" and appear in Front as "command again|", while middle.events stays empty. A host that picked the oldest live screen passes today; with Middle present it would put "command again|" in Middle and fail. Next I destroy Front's window and release its movie, then type "command last", which must arrive in Middle as "command last|". Releasing front_movie before that line, rather than after the refused one, also means that the host has to choose a movie after one has been released.

Middle's window then has to be destroyed before "command late", otherwise that line would be accepted instead of answered with "no screen is open to send that". Destroying it also means that all three windows are gone before their handlers go out of scope. The transcript check grows from "exit", "again" to "exit", "again", "last", and its comment has to speak of three sent commands; the refused "late" stays absent.

@@ -109,6 +109,11 @@
   const WindowId back_window = ui.create_window(back, "Back");
   auto back_movie = ui.create_movie_control(back_window, back);
   ui.show_modeless(back_window, kNoWindow);
+  // Middle competes with Front for the lines typed while no screen is active.
+  Screen middle;
+  const WindowId middle_window = ui.create_window(middle, "Middle");
+  auto middle_movie = ui.create_movie_control(middle_window, middle);
+  ui.show_modeless(middle_window, kNoWindow);
   const WindowId front_window = ui.create_window(front, "Front");
   auto front_movie = ui.create_movie_control(front_window, front);
   // Showing a window activates it, so Front, shown last, is the active screen.
@@ -129,16 +134,21 @@
 
   // Lines go to screens whose windows are still there.
   ui.destroy(back_window);
-  // Destroying Back leaves no active window and no owner to take over, so the remaining live
-  // movie, Front's, receives the line.
+  // Destroying Back leaves no active window and no owner to take over, so the screen opened last,
+  // Front, receives the line and Middle does not.
   EXPECT_EQ(host.type(ui, "command again"), "");
   EXPECT_EQ(front.events.back(), "command again|");
+  EXPECT_TRUE(middle.events.empty());
   ui.destroy(front_window);
+  front_movie.reset();
+  // With Front's window and movie gone, Middle is the one screen left to receive the line.
+  EXPECT_EQ(host.type(ui, "command last"), "");
+  EXPECT_EQ(middle.events, (std::vector<std::string>{"command last|"}));
+  ui.destroy(middle_window);
   EXPECT_EQ(host.type(ui, "command late"), "no screen is open to send that");
-  front_movie.reset();
-  // Only the two commands that were sent appear among the transcript's commands; the refused
+  // Only the three commands that were sent appear among the transcript's commands; the refused
   // "late" is absent and the call is recorded under a different kind.
-  EXPECT_EQ(transcript.texts(Kind::command), (std::vector<std::string>{"exit", "again"}));
+  EXPECT_EQ(transcript.texts(Kind::command), (std::vector<std::string>{"exit", "again", "last"}));
 }
 
 }  // namespace
